The page's instance data check only lets an instance's variables be used during that instance's own turn. Programs are also called from outside it: a window procedure or other callback can run in another task's turn, or be called by the runner. If the switch fails there in the page build, this check still passes. Please cover both cases, for the program's own section, the common section and a function's static local without an initialiser. The callee must keep what the call changed, and the caller must get its own data back. The existing checks stay as they are.

The check runs instances of one module with their turns interleaved. Each pass of the loop in check_main adds to nOwn and nShared and then calls yield_to_runner. The variables are therefore only changed by the instance whose turn it is, or by main on the runner's behalf. That pins down the exchange that happens at a yield, and the restart from the image, but nothing else.

The platform has a second way to put an instance's data in place. call_in_instance in task.h runs a function with the data of a given instance and restores the caller's data afterwards, and instance.h promises this for window procedures, dialog procedures, hooks and proc instances. A real program depends on it as soon as a message crosses from one task to another. If that path saved only one of the two sections, or failed to write the callee's copy back, none of the present cases would show it.

The two callers worth covering are another task in the middle of its turn, and the runner between turns. In the first, the data to save belongs to a task. In the second, it is the runner's own, which main sets to 1 and 2 before the first run. Those are probably different paths inside the switch, so I want one case for each instead of assuming that one implies the other.

The callback itself is a small function, count_call, which stands for a window procedure. It adds 1000 to nOwn and to nShared, so both sections are changed by every call. It also keeps a static local nCalls, marked INSTANCE_DATA and without an initialiser. instance.h says that static locals work the same way and shows variables without initialisers, so this is a cheap place to check that the linker gathers such a variable and that the image holds it as zero. The line it adds to g_seen begins with szOwnName, so a call that ran with the wrong data would also name the wrong instance.

For the call between tasks, check_main has to know whom to call. I considered hPrevInstance, which would be the other instance here, but then the case would also depend on how the platform chooses that value. A plain global, g_callee, is more direct: run_instances sets it to the first task's instance when asked to, and clears it at the end. It carries no INSTANCE_DATA marker, so every instance sees the same value. check_main skips the call when g_callee is 0 or is its own hInstance, which keeps the runs of A, B and C exactly as they are.

Take D and E with that option on. In its first turn D goes from 10 and 20 to 110 and 220, because any name other than A adds 100 and 200. E does the same to its own copy and then calls into D, which leaves D at 1110 and 1220. The second call leaves 2210 and 2420, and the third 3310 and 3620. D must therefore end with 3310 D 3620, while E must end with 310 E 620. Today the same two names would both end with 310 and 620, since neither ever touches the other.

Those end lines separate the likely faults. If the callee's copy were not written back, D's later calls and its end line would lack the thousands. If the caller's data were not restored, E would carry them instead. The call count rises from 1 to 3 only if nCalls keeps its value between calls.

For the runner's call I use a fresh instance, F, in a function of its own, because the call has to fall between two turns. F has one turn and stands at 110 and 220, the runner's call leaves 1110 and 1220, and the remaining turns bring it to 1310 and 1620. F's call must also be number 1. Since D's run has already counted to 3, this shows that a static local starts again from the image too. Without this case a static local that had ended up shared would go unnoticed by a single run.

After that, main checks again that nOwn is 1, nShared is 2 and szOwnName is still "image". The earlier check of the same values comes before any call from the runner, so it cannot tell whether call_in_instance gives the runner's data back. Placed last, the new check covers both new runs.

The expected lists rest on the order of turns: the first task named always runs before the second, and a call happens after the caller has changed its own variables and before it yields. That makes the g_seen order fixed. The count_call function does not yield, so no other turn can begin while a callee's data is in place. The visible effect is three more result lines in the output, and the opening comment should mention the calls as part of what the program checks.

@@ -1,7 +1,8 @@
 // The page's build of the instance data switch, run under node: the wasm linker must give a
 // program's own section and the common one their bounds, so that two instances of a program
-// keep their own program-wide variables and a restart starts again from the image, as in
-// the native build. Prints one line per check; exits 1 when one fails.
+// keep their own program-wide variables, a call into an instance from outside its turn works
+// on that instance's variables and a restart starts again from the image, as in the native
+// build. Prints one line per check; exits 1 when one fails.
 #define Q472_PROGRAM_DATA q472_instance_pagecheck
 #include "win16/kernel/task.h"
 #include <win16/instance.h>
@@ -24,6 +25,9 @@
 
 std::vector<std::string> g_seen;
 int g_failures = 0;
+// The instance that the other instances call into during their turns; 0 when none is called.
+// Not instance data: every instance sees the same value.
+HINSTANCE g_callee = 0;
 
 void check(bool ok, std::string const& what)
 {
@@ -32,7 +36,19 @@
         ++g_failures;
 }
 
-int check_main(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
+// Stands for a window procedure: changes the data that is in place and notes what it leaves.
+void count_call()
+{
+    // A function's static local without an initialiser lies in the program's section too.
+    INSTANCE_DATA static int nCalls;
+    nOwn += 1000;
+    nShared += 1000;
+    ++nCalls;
+    g_seen.push_back(std::string(szOwnName) + " call " + std::to_string(nCalls) + " leaves " + std::to_string(nOwn)
+        + " " + std::to_string(nShared));
+}
+
+int check_main(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int)
 {
     std::string self = lpCmdLine;
     g_seen.push_back(self + " starts with " + std::to_string(nOwn) + " " + szOwnName + " " + std::to_string(nShared));
@@ -41,6 +57,8 @@
     for (int i = 0; i < 3; ++i) {
         nOwn += self == "A" ? 1 : 100;
         nShared += self == "A" ? 2 : 200;
+        if (g_callee && g_callee != hInstance)
+            win16::kernel::call_in_instance(g_callee, count_call);
         win16::kernel::yield_to_runner();
     }
     g_seen.push_back(self + " ends with " + std::to_string(nOwn) + " " + szOwnName + " " + std::to_string(nShared));
@@ -61,18 +79,33 @@
     return out;
 }
 
-// Runs the instances named to their ends, their turns interleaved.
-void run_instances(std::vector<char const*> const& names)
+// Runs the instances named to their ends, their turns interleaved. With `call_first` the
+// others call into the first one during their turns.
+void run_instances(std::vector<char const*> const& names, bool call_first = false)
 {
     std::vector<win16::kernel::Task*> tasks;
     for (char const* n : names)
         tasks.push_back(win16::kernel::start_task(CheckModule, n, 0));
+    if (call_first)
+        g_callee = tasks.front()->instance;
     for (int turn = 0; turn < 4; ++turn) {
         for (auto* t : tasks) {
             if (t && t->state != win16::kernel::TaskState::Ended)
                 win16::kernel::resume(t, 0);
         }
     }
+    g_callee = 0;
+    win16::kernel::reap_tasks();
+}
+
+// Runs one instance to its end; the runner calls into it once, after its first turn.
+void run_called_by_runner(char const* name)
+{
+    win16::kernel::Task* task = win16::kernel::start_task(CheckModule, name, 0);
+    win16::kernel::resume(task, 0);
+    win16::kernel::call_in_instance(task->instance, count_call);
+    while (task->state != win16::kernel::TaskState::Ended)
+        win16::kernel::resume(task, 0);
     win16::kernel::reap_tasks();
 }
 
@@ -98,5 +131,20 @@
     run_instances({ "C" });
     std::vector<std::string> again { "C starts with 10 image 20", "C ends with 310 C 620" };
     check(g_seen == again, "a restart starts again from the image: " + joined(g_seen));
+
+    g_seen.clear();
+    run_instances({ "D", "E" }, true);
+    std::vector<std::string> by_task { "D starts with 10 image 20", "E starts with 10 image 20",
+        "D call 1 leaves 1110 1220", "D call 2 leaves 2210 2420", "D call 3 leaves 3310 3620",
+        "D ends with 3310 D 3620", "E ends with 310 E 620" };
+    check(g_seen == by_task, "a call from another instance's turn works on the callee's data: " + joined(g_seen));
+
+    g_seen.clear();
+    run_called_by_runner("F");
+    std::vector<std::string> by_runner { "F starts with 10 image 20", "F call 1 leaves 1110 1220",
+        "F ends with 1310 F 1620" };
+    check(g_seen == by_runner, "a call from the runner works on the callee's data: " + joined(g_seen));
+    check(nOwn == 1 && nShared == 2 && std::string(szOwnName) == "image",
+        "the runner's data comes back after the calls");
     return g_failures ? 1 : 0;
 }
